The about box shows the product line, the program version and the device's firmware line, but it offers no way to take these texts out of the window. An operator who has to quote the versions in a message or a service record must retype them. Please let the user copy the displayed texts to the clipboard, from a Copy button beside OK that has a tooltip and also answers to the platform's standard copy shortcut. Copying leaves the box open. When no firmware text is shown, the copied text should say "(not available)" under the firmware heading.

The about box is a fixed-size dialog whose only control is OK, which is connected to QDialog::accept. The texts sit in SkinLabel widgets created by DarkLabel. SkinLabel is a plain QWidget with a Text() accessor and a clicked signal, and its interface has no text selection. Nothing in the constructor touches the clipboard, so the version texts can be read but not carried elsewhere. That is awkward for a window whose purpose is to state versions, because a version string is easy to mistype.

I want a second button in the existing strip. CMacRadioButton is the right control, because OK already uses it, and its group moves the selection between neighbouring buttons of the same parent with the arrow keys. Enter or Space then activates the selected one, so a second button gets keyboard handling without any work here. I also considered SkinLabel's clicked signal, so that a click on the firmware line would copy it. Nothing on screen would hint at that, and a static label gives the keyboard no way in, so I prefer a visible button.

The next question is where the copied text comes from. Assembling it from constants would mean keeping a second copy of the product line, which could drift from the one on screen. It is simpler to ask the dialog for its direct SkinLabel children and join their Text() values with newlines. Qt keeps children in creation order and findChildren follows that order, so the result reads product line, version, heading, firmware line, exactly as the box does. A label added later is included automatically. The buttons are CMacRadioButton objects, not SkinLabel objects, so their captions stay out.

Reading the labels also settles which firmware text is copied. The label is filled once, at construction, and is not updated afterwards. If the handler read the ParameterStore again at click time, the clipboard could disagree with the window when the device has gone offline in between. It would also need the store reference to outlive the constructor call, which the dialog does not require today. Taking the label's text avoids both problems, and the comment at the top of the file should say that the copied text is as fixed as the label.

The one case that needs care is an empty firmware line, which is what the box holds when it is built offline. On screen a blank under the heading is acceptable, but in a pasted message the heading would be followed by an empty line and look like a mistake. I substitute "(not available)" for an empty label when building the copied text. I avoid the word offline, because an online device whose VersionText1 starts with a zero byte also gives an empty line, and the wording must be true in both situations. The label itself stays blank, so FirmwareText() still returns an empty string.

Two examples show the difference. With the store online and VersionText1 holding "V1.07", the box today shows that text and the clipboard keeps whatever it had before. With the new button, a click puts four lines on the clipboard: the product line, "Version 1.0.002", the firmware heading and "V1.07". With the store offline, the first three lines are the same and the fourth is "(not available)".

For the layout, OK stays at x 298 and y 155 with a size of 84 by 26. I give those sizes names, because the second button needs the same width, height and top. With a gap of 10, Copy starts at 298 - 10 - 84 = 204, on the same row. The strip is 400 wide, so there is ample room and the dialog does not grow. I create OK before Copy, so that OK stays first in the default tab order even though Copy stands to its left.

Users expect the copy shortcut to work in such a box, so the button takes QKeySequence::Copy through QAbstractButton::setShortcut. Triggering it activates the button like a click, so both routes share one handler. The shortcut has to be set after the caption, because setting a button's text resets its shortcut; constructing the button with its caption first satisfies that. A short tooltip says what the button does. The handler does not call accept, so the user can copy and then close the box with OK.

A test should build the box with an online store, click the button captioned "Copy" and compare the clipboard with the four expected lines, ending in FirmwareText(). A second case should do the same offline and expect "(not available)" as the last line while FirmwareText() is empty. It is also worth checking that Copy does not finish the dialog and that OK still does. The existing comparison of FirmwareText() with VersionText1 is unaffected, because firmware_ is filled as before.

@@ -1,13 +1,18 @@
 /*
  * Builds the fixed-size about dialog: the product line, the version, the firmware heading, the
- * firmware line and an OK button. The firmware text is read from the store once, at construction,
- * and the label is not updated afterwards. paintEvent draws the skinned background and a
+ * firmware line, an OK button and a Copy button that puts the shown texts on the clipboard. The
+ * firmware text is read from the store once, at construction; the label is not updated afterwards,
+ * and Copy takes its text from the label. paintEvent draws the skinned background and a
  * speaker-cone emblem in kPicture.
  */
 #include "mainwin/about_box.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "controls/mac_radio_button.hpp"
 #include "controls/skin_label.hpp"
@@ -21,6 +26,12 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 190;
 constexpr int kButtonStrip = 146;
+constexpr int kButtonWidth = 84;
+constexpr int kButtonHeight = 26;
+constexpr int kButtonMargin = 18;  // from OK to the right edge
+constexpr int kButtonGap = 10;     // between Copy and OK
+// Stands for a blank label in the copied text, so that no heading is left without a line under it.
+constexpr const char* kBlankText = "(not available)";
 const QRect kPicture{18, 20, 84, 84};
 
 SkinLabel* DarkLabel(const QString& text, QWidget* parent, int pixels, bool bold) {
@@ -28,6 +39,18 @@
   label->SetFont("Arial", pixels, bold);
   label->SetTextColor(Qt::black);
   return label;
+}
+
+// The texts of the box's labels, one per line, in the order in which the labels were created.
+QString ShownTexts(const QWidget& box) {
+  QStringList lines;
+  const auto labels = box.findChildren<SkinLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const SkinLabel* label : labels) {
+    QString text = label->Text();
+    if (text.isEmpty()) text = kBlankText;
+    lines << text;
+  }
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -51,11 +74,22 @@
   firmware_ = DarkLabel(FirmwareLine(store), this, 12, false);
   firmware_->setGeometry(left, 94, kWidth - left - 12, 16);
 
+  // OK is created before Copy, so that it stays first in the tab order.
   auto* ok = new CMacRadioButton("OK", this);
   // This puts OK at x 400 - 18 - 84 = 298 and y 146 + (190 - 146 - 26) / 2 = 155, centred in the
   // button strip.
-  ok->setGeometry(kWidth - 18 - 84, kButtonStrip + (kHeight - kButtonStrip - 26) / 2, 84, 26);
+  const int okLeft = kWidth - kButtonMargin - kButtonWidth;
+  const int buttonTop = kButtonStrip + (kHeight - kButtonStrip - kButtonHeight) / 2;
+  ok->setGeometry(okLeft, buttonTop, kButtonWidth, kButtonHeight);
   connect(ok, &CMacRadioButton::clicked, this, &QDialog::accept);
+
+  // Copy stands to the left of OK, at x 298 - 10 - 84 = 204, and leaves the box open.
+  auto* copy = new CMacRadioButton("Copy", this);
+  copy->setGeometry(okLeft - kButtonGap - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
+  copy->setToolTip("Copy the version texts to the clipboard");
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &CMacRadioButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(ShownTexts(*this)); });
 }
 
 QString AboutBox::FirmwareText() const {
